Looking up a flag's description fails when the name is given in a different letter case from the table. findFlag ignores letter case, so it finds the flag, but flagDescription then returns an empty string, exactly as if the flag had no description. Code that finds a flag and then asks for its description with the same name can lose the text without any sign of why. A name that findFlag accepts should also give that flag's description, if it has one. Unknown names and flags without a description should still give an empty string.

The two lookups by name disagree about what counts as the same name. findFlag compares with Qt::CaseInsensitive, while flagDescription uses == between two QStringViews, which is exact. The comment above flagDescription states this difference openly, so it is not a typo. It is still wrong for anyone who uses the two functions together, because a name that the first function accepts can be rejected by the second.

That combination really occurs. FlagFamily.cpp calls findFlag on its catalogue with a name and also calls flagDescription on its table with a name, and it acts on the description only when it is not empty. If that name arrives in another letter case, the flag is found and the description silently drops out. The header describes flagDescription as saying what the flag called name does in the game, if its table says, and it promises no exact match. Ignoring letter case therefore fits the declared contract better than the present behaviour does.

Suppose a table has a row named DF_NO_FALLING with a description, and a caller passes df_no_falling. Today findFlag returns the flag, but QStringView(row.name) == name is false for that row, so flagDescription runs to the end of the loop and returns an empty string. With the new comparison the row matches and its description comes back. Passing DF_NO_FALLING exactly gives the description both before and after, so callers that already use the table's spelling get the same text.

The other example is a row without a description, such as airfist in the Kez weapon table. Passing AirFist gives an empty string today, since the row is skipped. Under the new lines the row is found, its description pointer is null, and the function returns an empty string again. I test that pointer explicitly before calling QString::fromUtf8, so the empty result is a stated outcome and does not depend on how the conversion treats a null pointer.

I could simply change the operator in flagDescription to a case-insensitive compare, but then the same rule would be written out in two places and could drift apart again. Instead I put the comparison into one small function in the anonymous namespace and let both lookups call it. The opposite fix, making findFlag exact, is out of the question: its header comment promises that letter case is ignored, and the JSON form and the flag commands call it too. Having callers pass flag->getFlagName() would also work, but it leaves the trap in place for the next caller.

The order of the checks matters as well. The present loop tests row.description first and moves on when it is null, so with two rows whose names differ only in letter case it could skip the first and describe the second. findFlag would return the first flag in that situation. I therefore look up the first row by name alone and only then ask whether it has a description, so that both functions settle on the same flag. The comment above the Kez weapon table already warns about such names with findFlag in mind, and it now has to mention flagDescription too.

Lifetimes need a moment's care. getFlagName returns a QString by value, and the comparison takes QStringViews, so the view refers to a temporary. The temporary lives until the end of the full expression, which covers the whole call, and the view is not kept. The row pointer refers to an element behind the table's span, not to a copy, so it is still valid when the description is read.

A test should pin down that flagDescription gives the same non-empty text for a described DMFLAGS name in its table spelling, in lower case and in mixed case. It should also check that an unknown name and a name such as AirFist, whose row has no description, both give an empty string. A useful broader check goes through every table, lowers each name, and compares the result with the one for the original spelling. Spaces still count, so a name with an extra space should remain unknown to both functions.

@@ -60,7 +60,7 @@
 };
 
 // There are 21 single-bit values, from 1 to 1048576. If two names here differed by letter case
-// alone, findFlag would always return the earlier one.
+// alone, findFlag and flagDescription would always pick the earlier one.
 const FlagTableRow kezWeaponRows[] = {
     {u"airfist", 1},
     {u"sword", 2},
@@ -158,6 +158,25 @@
     {u"frags for grappling hook", 1073741824},
 };
 
+// The one rule by which a given name is matched to a flag: every character counts, spaces
+// included, but letter case does not. findFlag and flagDescription both go through it, so they
+// cannot disagree about whether a name is known.
+bool sameFlagName(QStringView flagName, QStringView name)
+{
+    return flagName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of that name, just as findFlag picks the first flag, or nullptr. Whether the row
+// has a description plays no part in the choice.
+const FlagTableRow *findRow(const FlagTable &table, QStringView name)
+{
+    for (const FlagTableRow &row : table.rows) {
+        if (sameFlagName(QStringView(row.name), name))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace FlagTables {
@@ -196,7 +215,7 @@
 const QuakeFlag *findFlag(const FlagCatalogue &catalogue, QStringView name)
 {
     for (const QuakeFlag &flag : catalogue) {
-        if (flag.getFlagName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFlagName(flag.getFlagName(), name))
             return &flag;
     }
     return nullptr;
@@ -224,14 +243,13 @@
     return names;
 }
 
-// Unlike findFlag, the match here is exact, letter case included. Rows without a description are
-// skipped, so an empty string comes back both for an unknown name and for a flag that has no
-// description.
+// Matches names as findFlag does, letter case ignored, so a name that finds a flag also finds the
+// description of that flag. An empty string comes back both for an unknown name and for a flag
+// that has no description.
 QString flagDescription(const FlagTable &table, QStringView name)
 {
-    for (const FlagTableRow &row : table.rows) {
-        if (row.description && QStringView(row.name) == name)
-            return QString::fromUtf8(row.description);
-    }
-    return {};
-}
+    const FlagTableRow *row = findRow(table, name);
+    if (!row || !row->description)
+        return {};
+    return QString::fromUtf8(row->description);
+}
